misaligned_calls_host checks what the library returns at each stack misalignment, but not the state in which a call comes back. The call helper repairs the stack pointer, EBX, ESI and EDI itself, so a function that loses a preserved register or pops the wrong number of argument bytes still passes, although a real Windows host would break. The host should fail when a call does not preserve EBX, ESI, EDI and EBP, returns with the direction flag set, or pops a different number of bytes than the aligned call. The failure should identify the call and the misalignment.

This host exists because a program built with a Windows compiler may enter the library with a stack pointer that is only 4-byte aligned. It compares results and pixels at misalignments of 0, 4, 8 and 12 bytes. That covers what the library computes, but not the condition in which it hands control back to the host.

The cause is in the tail of CallMisaligned. After `call *8(%ebp)` the assembly executes `leal -12(%ebp), %esp` and then pops EBX, EDI and ESI from its own frame. Whatever the callee did to ESP or to those three registers is overwritten before any C code runs. The existing comment presents this as convenient, because the helper works whoever pops the arguments, but it also means that a wrong pop count cannot be noticed.

This is the kind of mistake I would expect from stack realignment. A function that realigns its stack has to keep the incoming ESP somewhere, reach its arguments through another register, and restore everything on the way out. If it also pops its arguments, as a thiscall function does, the return sequence has one more thing to get right. An error there could depend on the incoming alignment, which is exactly what this host varies.

Take a thiscall operation that receives three argument words. Suppose it pops 12 bytes when the stack is aligned and 16 bytes when the stack is misaligned by 4. Today ESP is recomputed from EBP in both cases, EAX is the same, and both rounds record the same result. With the new code the recorded pop counts are 16 and 12, so the comparison in main fails for that call.

As a second example, suppose an export returns with EBX equal to 0. Today `popl %ebx` puts the caller's value back and nothing is reported. With the new code EBX holds 0x0B0B0B0B when the call is made, so the 0 stored afterwards fails the check for EBX. A function that saves and restores EBX properly leaves 0x0B0B0B0B in it and passes.

EBP needs different handling, because the present code depends on it to find its frame. A callee that damages EBP makes the `leal` compute a wrong ESP, and the host most likely crashes without saying which call was responsible. I therefore save the frame address in a global before the call and reload EBP from that global afterwards. The EBP left by the callee is stored first, so it can be compared with the saved frame address.

A global is the right place for this state. After a faulty return neither ESP nor EBP can be trusted to lead to a local variable, whereas an absolute address is always reachable. The file already does the same for the callback's ESP with g_callbackEsp. The price is that CallMisaligned cannot be nested, which is acceptable because OnPicture only records data and makes no library call through it. The comment has to state that restriction.

The order of the instructions after the call matters. If the callee popped too much, ESP may point above the area where the host's registers are saved, and a push at that moment could overwrite one of them. So the tail stores the registers with plain moves, restores EBP and ESP, and only then uses `pushfl` to read the flags. Neither `movl` nor `leal` changes the flags, so the direction flag is still the callee's. A `cld` afterwards keeps a faulty callee from affecting the host's own string instructions.

For the number of popped bytes I considered demanding four times argc from every thiscall function. That would turn the argument lists in this file into a second specification of the codec tables, while the job here is to compare against the aligned call. So I take the aligned round as the reference for the codec operations, just as the file does for results and pixels. The limit of this choice is that a pop count that is wrong in the same way at every alignment goes unreported for those operations.

The cdecl functions allow a stricter check. The header declares the exports with VELLUM_CALL, which is __cdecl on Windows, and create, createX, release and releaseX are called with a NULL self as well. A cdecl function leaves its arguments for the caller, so the difference between ESP before and after the call must be 0. A NULL self already separates these calls from the codec operations, so no extra parameter is needed. The checks on registers and on the direction flag apply to both kinds and also to the aligned round.

A plain CHECK inside a shared wrapper would report the wrapper's own line for every failure, which does not help when one operation out of many is broken. The call sites therefore go through a macro that passes the text of the function expression and the line. A failure then names, for example, vellumDecodeImage or `Slot(v, kVSlotDecode)` together with the misalignment. CheckAt already accepts a text, a file and a line, so the shared header does not have to change.

The misalignment moves into Round, because the wrapper needs both it and the round. CallExports and CallCodecs then take the round and no longer need the separate `m`. Pop counts get their own array and do not go into results, since main expects the interface version in results[0] and the header status in results[1]. A round makes 32 calls when all four frames are decoded, so 48 entries are enough, and overflowing the array is reported as a failed check, as Keep does.

The existing comparisons stay as they are. The same functions are called in the same order with the same arguments, and the values that Keep and KeepBytes receive do not change. In main the new loop compares call by call and stops at the shorter of the two lists, while a separate check reports differing call counts. Decoding fewer than four frames needs no special case, because each round then makes the same smaller number of calls.

These checks should hold for a library that follows the platform's calling conventions, because they ask for nothing beyond what a Windows host already relies on. To confirm that they can fail, it would be worth trying a callee that deliberately returns with a changed EBX, and another that pops one extra word only when misaligned. The first should be reported in the round that makes the call, and the second by the comparison with the aligned round.

@@ -4,6 +4,9 @@
  * guarantees only 4-byte alignment), and checks that every misalignment gives the results and
  * pixels of the aligned calls. The picture callback also checks that the library realigned
  * the stack: the callback is entered with a 16-byte aligned stack whatever the host's.
+ * Every call must also return as its host expects: EBX, ESI, EDI and EBP preserved, the
+ * direction flag clear, and as many argument bytes popped as the aligned call pops (none for
+ * the cdecl functions).
  *
  * Usage: misaligned_calls_host IMAGE.vlm STREAM.hevc
  * Exit status 0 when every check passed. */
@@ -15,11 +18,26 @@
 
 #include "host_files.h"
 
+/* The machine state around the call that CallMisaligned makes. EBX, ESI and EDI are loaded
+ * from here before the call and stored here after it. The assembly relies on the offsets. */
+typedef struct {
+  uint32_t frame;     /* +0: EBP of CallMisaligned itself */
+  uint32_t espBefore; /* +4: ESP at the call, where the arguments start */
+  uint32_t espAfter;  /* +8: ESP as the callee left it */
+  uint32_t ebx;       /* +12 */
+  uint32_t esi;       /* +16 */
+  uint32_t edi;       /* +20 */
+  uint32_t ebp;       /* +24: EBP as the callee left it */
+  uint32_t flags;     /* +28: EFLAGS as the callee left them */
+} CallState;
+volatile CallState g_call;
+
 /* uint32_t CallMisaligned(const void* fn, uint32_t misalign, void* self, uint32_t argc,
  *                         const uint32_t* argv)
  * Calls fn with the argc 32-bit words of argv on the stack and self in ECX (for thiscall),
  * the stack pointer at the call being misalign bytes below a 16-byte boundary. Works for
- * cdecl and thiscall callees: ESP is restored from EBP whoever pops the arguments. */
+ * cdecl and thiscall callees: EBP and ESP are restored from g_call.frame whatever the callee
+ * left in them, and g_call tells what that was. Calls cannot be nested. */
 uint32_t CallMisaligned(const void* fn, uint32_t misalign, void* self, uint32_t argc,
                         const uint32_t* argv);
 __asm__(
@@ -42,9 +60,23 @@
     "  movl %esp, %edi\n"
     "  cld\n"
     "  rep movsl\n"
+    "  movl %ebp, _g_call\n"
+    "  movl %esp, _g_call+4\n"
+    "  movl _g_call+12, %ebx\n"
+    "  movl _g_call+16, %esi\n"
+    "  movl _g_call+20, %edi\n"
     "  movl 16(%ebp), %ecx\n"
     "  call *8(%ebp)\n"
+    "  movl %esp, _g_call+8\n"
+    "  movl %ebx, _g_call+12\n"
+    "  movl %esi, _g_call+16\n"
+    "  movl %edi, _g_call+20\n"
+    "  movl %ebp, _g_call+24\n"
+    "  movl _g_call, %ebp\n"
     "  leal -12(%ebp), %esp\n"
+    "  pushfl\n"
+    "  popl _g_call+28\n"
+    "  cld\n"
     "  popl %ebx\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -89,8 +121,20 @@
     __VA_ARGS__                                                 \
   }
 
-/* Everything one round of calls produced. */
+/* One call of a round: what was called, from which line, and how many bytes it popped. */
 typedef struct {
+  const char* name;
+  int line;
+  uint32_t popped;
+} Call;
+
+enum { kMaxCalls = 48 };
+
+/* The misalignment of one round of calls and everything the calls produced. */
+typedef struct {
+  uint32_t misalign;
+  Call calls[kMaxCalls];
+  int callCount;
   uint32_t results[96];
   int count;
   uint8_t* bytes;
@@ -126,7 +170,51 @@
   KeepBytes(round, picture, (size_t)size);
 }
 
-static void CallExports(uint32_t m, const uint8_t* file, int32_t fileSize, Round* round) {
+/* Counts a failed check of one call and reports it with the line that made the call. */
+static void CheckCall(int ok, const char* what, const Round* round, const Call* call) {
+  char text[160];
+  if (ok) return;
+  snprintf(text, sizeof text, "%s, misaligned by %u: %s", call->name, (unsigned)round->misalign,
+           what);
+  CheckAt(0, text, __FILE__, call->line);
+}
+
+/* What the preserved registers hold when a callee is entered. */
+enum { kEbxMark = 0x0B0B0B0B, kEsiMark = 0x51515151, kEdiMark = 0x1D1D1D1D };
+enum { kDirectionFlag = 0x400 };
+
+/* Calls fn at the round's misalignment and checks the state it returns in. self is NULL for
+ * the cdecl functions, which must leave their arguments on the stack. */
+static uint32_t CheckedCall(Round* round, const char* name, int line, const void* fn, void* self,
+                            uint32_t argc, const uint32_t* argv) {
+  uint32_t result;
+  Call call;
+  g_call.ebx = kEbxMark;
+  g_call.esi = kEsiMark;
+  g_call.edi = kEdiMark;
+  result = CallMisaligned(fn, round->misalign, self, argc, argv);
+  call.name = name;
+  call.line = line;
+  call.popped = g_call.espAfter - g_call.espBefore;
+  CheckCall(g_call.ebx == kEbxMark, "EBX preserved", round, &call);
+  CheckCall(g_call.esi == kEsiMark, "ESI preserved", round, &call);
+  CheckCall(g_call.edi == kEdiMark, "EDI preserved", round, &call);
+  CheckCall(g_call.ebp == g_call.frame, "EBP preserved", round, &call);
+  CheckCall((g_call.flags & kDirectionFlag) == 0, "direction flag clear", round, &call);
+  if (!self) CheckCall(call.popped == 0, "no bytes popped by a cdecl function", round, &call);
+  if (round->callCount < kMaxCalls) {
+    round->calls[round->callCount++] = call;
+  } else {
+    CHECK(!"too many calls");
+  }
+  return result;
+}
+
+/* CheckedCall under the text of fn and the current line; ends in ARGS(...) or 0, NULL. */
+#define CALL(round, self, fn, ...) \
+  CheckedCall((round), #fn, __LINE__, (const void*)(fn), (self), __VA_ARGS__)
+
+static void CallExports(Round* round, const uint8_t* file, int32_t fileSize) {
   HeaderInfo info;
   void* handle;
   int32_t delay = -7, infoSize = -7, frame;
@@ -134,29 +222,29 @@
   uint8_t* infoData = NULL;
   uint8_t* pixels;
 
-  Keep(round, CallMisaligned((const void*)vellumDecGetVersion, m, NULL, 0, NULL));
+  Keep(round, CALL(round, NULL, vellumDecGetVersion, 0, NULL));
   memset(&info, 0, sizeof info);
-  Keep(round, CallMisaligned((const void*)vellumParseHeader, m, NULL,
-                             ARGS(W(file), (uint32_t)fileSize, W(&info))));
+  Keep(round, CALL(round, NULL, vellumParseHeader,
+                   ARGS(W(file), (uint32_t)fileSize, W(&info))));
   KeepBytes(round, (const uint8_t*)&info, sizeof info);
-  handle = (void*)(uintptr_t)CallMisaligned((const void*)vellumDecCreate, m, NULL,
-                                            ARGS(W(file), (uint32_t)fileSize));
+  handle = (void*)(uintptr_t)CALL(round, NULL, vellumDecCreate,
+                                  ARGS(W(file), (uint32_t)fileSize));
   CHECK(handle != NULL);
   if (!handle) return;
-  Keep(round, CallMisaligned((const void*)vellumCanDecode, m, NULL,
-                             ARGS(W(handle), W(file), (uint32_t)fileSize, 2)));
-  Keep(round, CallMisaligned((const void*)vellumGetDelayTime, m, NULL,
-                             ARGS(W(handle), W(file), (uint32_t)fileSize, 1, W(&delay))));
+  Keep(round, CALL(round, NULL, vellumCanDecode,
+                   ARGS(W(handle), W(file), (uint32_t)fileSize, 2)));
+  Keep(round, CALL(round, NULL, vellumGetDelayTime,
+                   ARGS(W(handle), W(file), (uint32_t)fileSize, 1, W(&delay))));
   Keep(round, (uint32_t)delay);
-  Keep(round, CallMisaligned((const void*)vellumGetColorMap, m, NULL,
-                             ARGS(W(handle), W(file), (uint32_t)fileSize, W(&map))));
+  Keep(round, CALL(round, NULL, vellumGetColorMap,
+                   ARGS(W(handle), W(file), (uint32_t)fileSize, W(&map))));
   if (map) {
     Keep(round, (uint32_t)map->colorCount);
     if (map->colors) KeepBytes(round, map->colors, (size_t)map->colorCount * 3);
   }
-  Keep(round, CallMisaligned((const void*)vellumGetAdditionalInfo, m, NULL,
-                             ARGS(W(handle), W(file), (uint32_t)fileSize, 0x0100, W(&infoData),
-                                  W(&infoSize))));
+  Keep(round, CALL(round, NULL, vellumGetAdditionalInfo,
+                   ARGS(W(handle), W(file), (uint32_t)fileSize, 0x0100, W(&infoData),
+                        W(&infoSize))));
   Keep(round, infoData ? (uint32_t)(infoData - file) : 0xFFFFFFFFu);
   Keep(round, (uint32_t)infoSize);
 
@@ -176,18 +264,18 @@
     out.delayTime = -7;
     bytes = (size_t)out.width * (size_t)out.height * (scaled ? 3 : 4);
     memset(pixels, 0x5A, bytes);
-    result = CallMisaligned((const void*)vellumDecodeImage, m, NULL,
-                            ARGS(W(handle), W(file), (uint32_t)fileSize, (uint32_t)frame, W(&out)));
+    result = CALL(round, NULL, vellumDecodeImage,
+                  ARGS(W(handle), W(file), (uint32_t)fileSize, (uint32_t)frame, W(&out)));
     CHECK(result == VELLUM_OK);
     Keep(round, result);
     Keep(round, (uint32_t)out.delayTime);
     KeepBytes(round, pixels, bytes);
   }
   free(pixels);
-  CallMisaligned((const void*)vellumDecDestroy, m, NULL, ARGS(W(handle)));
-}
-
-static void CallCodecs(uint32_t m, const uint8_t* stream, int32_t size, Round* round) {
+  CALL(round, NULL, vellumDecDestroy, ARGS(W(handle)));
+}
+
+static void CallCodecs(Round* round, const uint8_t* stream, int32_t size) {
   void* v = NULL;
   void* x = NULL;
   uint32_t value = 1, type = 0, width = 0, height = 0;
@@ -196,48 +284,47 @@
   uint8_t* picture = NULL;
   int32_t pictureSize = 0;
 
-  Keep(round, CallMisaligned((const void*)create, m, NULL, ARGS(W(&v))) == W(v));
+  Keep(round, CALL(round, NULL, create, ARGS(W(&v))) == W(v));
   CHECK(v != NULL);
   if (v) {
-    Keep(round, CallMisaligned(Slot(v, kVSlotControl), m, v, ARGS(26, W(&value), 0)));
+    Keep(round, CALL(round, v, Slot(v, kVSlotControl), ARGS(26, W(&value), 0)));
     /* Open: the 13 words of OpenParams by value, then the reserved word. */
-    Keep(round, CallMisaligned(Slot(v, kSlotOpen), m, v,
-                               ARGS(0, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
-    Keep(round,
-         CallMisaligned(Slot(v, kVSlotCallback), m, v, ARGS(W(round), W(RecordingCallback), 0)));
-    Keep(round, CallMisaligned(Slot(v, kVSlotType), m, v, ARGS(W(&type))));
+    Keep(round, CALL(round, v, Slot(v, kSlotOpen),
+                     ARGS(0, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    Keep(round, CALL(round, v, Slot(v, kVSlotCallback),
+                     ARGS(W(round), W(RecordingCallback), 0)));
+    Keep(round, CALL(round, v, Slot(v, kVSlotType), ARGS(W(&type))));
     Keep(round, type);
-    Keep(round, CallMisaligned(Slot(v, kVSlotDefaults), m, v, ARGS(W(&defaultsOut), 0)));
+    Keep(round, CALL(round, v, Slot(v, kVSlotDefaults), ARGS(W(&defaultsOut), 0)));
     Keep(round, (uint32_t)defaults[0]);
-    Keep(round,
-         CallMisaligned(Slot(v, kVSlotDecode), m, v, ARGS(W(stream), (uint32_t)size, 55, 0)));
-    Keep(round, CallMisaligned(Slot(v, kVSlotControl), m, v, ARGS(15, W(&width), 0)));
+    Keep(round, CALL(round, v, Slot(v, kVSlotDecode), ARGS(W(stream), (uint32_t)size, 55, 0)));
+    Keep(round, CALL(round, v, Slot(v, kVSlotControl), ARGS(15, W(&width), 0)));
     Keep(round, width);
-    Keep(round, CallMisaligned(Slot(v, kSlotClose), m, v, 0, NULL));
-    CallMisaligned((const void*)release, m, NULL, ARGS(W(v)));
+    Keep(round, CALL(round, v, Slot(v, kSlotClose), 0, NULL));
+    CALL(round, NULL, release, ARGS(W(v)));
   }
   v = NULL;
-  if (CallMisaligned((const void*)create, m, NULL, ARGS(W(&v))) && v) {
-    CallMisaligned(Slot(v, kSlotDestroy), m, v, ARGS(1));
-  }
-
-  Keep(round, CallMisaligned((const void*)createX, m, NULL, ARGS(W(&x))) == W(x));
+  if (CALL(round, NULL, create, ARGS(W(&v))) && v) {
+    CALL(round, v, Slot(v, kSlotDestroy), ARGS(1));
+  }
+
+  Keep(round, CALL(round, NULL, createX, ARGS(W(&x))) == W(x));
   CHECK(x != NULL);
   if (x) {
-    Keep(round,
-         CallMisaligned(Slot(x, kSlotOpen), m, x, ARGS(0, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
-    Keep(round, CallMisaligned(Slot(x, kXSlotDecode), m, x,
-                               ARGS(W(stream), (uint32_t)size, W(&picture), W(&pictureSize))));
+    Keep(round, CALL(round, x, Slot(x, kSlotOpen),
+                     ARGS(0, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    Keep(round, CALL(round, x, Slot(x, kXSlotDecode),
+                     ARGS(W(stream), (uint32_t)size, W(&picture), W(&pictureSize))));
     Keep(round, (uint32_t)pictureSize);
     if (picture && pictureSize > 0) KeepBytes(round, picture, (size_t)pictureSize);
-    Keep(round, CallMisaligned(Slot(x, kXSlotControl), m, x, ARGS(16, W(&height), 0)));
+    Keep(round, CALL(round, x, Slot(x, kXSlotControl), ARGS(16, W(&height), 0)));
     Keep(round, height);
-    Keep(round, CallMisaligned(Slot(x, kSlotClose), m, x, 0, NULL));
-    CallMisaligned(Slot(x, kSlotDestroy), m, x, ARGS(1));
+    Keep(round, CALL(round, x, Slot(x, kSlotClose), 0, NULL));
+    CALL(round, x, Slot(x, kSlotDestroy), ARGS(1));
   }
   x = NULL;
-  if (CallMisaligned((const void*)createX, m, NULL, ARGS(W(&x))) && x) {
-    CallMisaligned((const void*)releaseX, m, NULL, ARGS(W(x)));
+  if (CALL(round, NULL, createX, ARGS(W(&x))) && x) {
+    CALL(round, NULL, releaseX, ARGS(W(x)));
   }
 }
 
@@ -257,14 +344,21 @@
   for (m = 0; m < 4; ++m) {
     Round* round = &rounds[m];
     round->callbackAligned = 1;
-    CallExports(4 * m, file, fileSize, round);
-    CallCodecs(4 * m, stream, streamSize, round);
+    round->misalign = 4 * m;
+    CallExports(round, file, fileSize);
+    CallCodecs(round, stream, streamSize);
     CHECK(round->pictures == 1);
     CHECK(round->callbackAligned);
   }
   /* The aligned round itself: the interface version, header and decodes succeeded. */
   CHECK(rounds[0].count > 2 && rounds[0].results[0] == 40 && rounds[0].results[1] == VELLUM_OK);
   for (m = 1; m < 4; ++m) {
+    int k;
+    CHECK(rounds[m].callCount == rounds[0].callCount);
+    for (k = 0; k < rounds[m].callCount && k < rounds[0].callCount; ++k) {
+      CheckCall(rounds[m].calls[k].popped == rounds[0].calls[k].popped,
+                "as many bytes popped as by the aligned call", &rounds[m], &rounds[m].calls[k]);
+    }
     CHECK(rounds[m].count == rounds[0].count);
     CHECK(memcmp(rounds[m].results, rounds[0].results, sizeof rounds[0].results) == 0);
     CHECK(rounds[m].size == rounds[0].size);
